Rewrite the quaternion and rotation matrix conversions in this file so that each formula lives in one place. EulerAngles, EulerZ and Mat4::TRS each write out rotation matrix entries by hand, and EulerZ repeats the clamp and gimbal-lock limit of EulerAngles under a comment warning that the two must stay in step. LookRotation carries the reverse conversion inline. A change to one copy can silently make the angles disagree with each other or with the matrices. Results must stay the same, down to the last bit, including near 90 degrees of pitch. The public interface stays as it is.

The same piece of maths is spelled out three times here. EulerAngles computes eight entries of the rotation matrix of a quaternion, EulerZ computes three of those again, and Mat4::TRS computes all nine with a different set of local names. Each copy is correct today, but nothing except comments ties them together. LookRotation holds the opposite conversion, from a matrix to a quaternion, buried after the code that builds its basis.

The clearest sign of the problem is the comment above EulerZ. It says the function must use the same entries, clamp and 0.99999 limit as EulerAngles, or the two disagree on z. That is a rule a person has to remember, although the code could enforce it. EulerAngles also computes m01 and then silences the unused variable with a void cast, so the entries there are already a hand-kept list that doesn't match what the function needs.

A mistake in one copy would be hard to notice. If somebody changed a sign or the limit in EulerAngles and forgot EulerZ, the two functions would return different rolls for the same rotation. If somebody changed TRS alone, the transform matrix would no longer match the angles read from the same quaternion. Transform builds its local matrix with TRS and its eulerAngles with EulerAngles, so both sides meet in ordinary use.

I therefore want one small file-local struct, RotationMatrix, holding the nine entries, and one function, MatrixFromQuat, that fills it. EulerAngles, EulerZ and TRS all take their entries from there. The struct sits in an unnamed namespace and the helpers are static, so the header needs no new declaration and no other file can come to depend on them.

The angle side gets its own helpers. SinPitch does the clamp, CanSplitYawAndRoll applies the 0.99999 limit, and Yaw and Roll choose between the ordinary pair of entries and the fallback near the pole. EulerAngles uses SinPitch, Yaw and Roll, while EulerZ uses just Roll. Agreement on z then follows from both functions calling Roll on the same matrix, and the warning comment can say that instead of asking for care.

A shorter alternative is to have EulerZ return EulerAngles().z. That would also remove the duplication, but it would pay for an Asin and an extra Atan2 on every rotated element, and the header promises that EulerZ doesn't work out the other two angles. The early return for untouched quaternions suggests that this cost matters. Sharing Roll keeps the saving.

Another option is to read the entries from a Mat4 built by TRS with zero translation and unit scale. It would give the right numbers, but the angle readers would then pass through a scale and a translation that mean nothing to them. A plain rotation struct is simpler, and TRS becomes a user of it that multiplies each column by its scale.

Bit-for-bit equality is the main constraint, because this file exists partly to keep results identical between machines. The entry formulas in EulerAngles and in TRS differ just in the order of factors inside single products, such as q.z * q.w against q.w * q.z, and IEEE multiplication gives the same result either way. The sums and differences are grouped the same way, and the build never fuses multiply-adds. In TRS, 2 * (xy + wz) * s.x already evaluates from the left, so storing the entry first and multiplying by s.x afterwards rounds at the same points.

A quarter turn about +Z, roughly (0, 0, 0.7071, 0.7071), shows it for EulerZ. Today m10 is 2 * (0 + 0.5), about 1, m11 is 1 - 2 * 0.5, about 0, and m12 is 0, so the limit isn't reached and Atan2 gives about 90 degrees. With the shared code MatrixFromQuat yields those same entries and Roll makes the same Atan2 call. EulerAngles gets its z from that identical call.

The pole needs more attention. For a pitch of 90 degrees, about (0.7071, 0, 0, 0.7071), m12 is about -1 and its clamped negative is about 1, which is over 0.99999. Yaw then uses Atan2(-m20, m00), which is 0 because m20 is 0 and m00 is 1, and roll is set to 0. The result is about (90, 0, 0) before and after. I keep the condition as a less-than test that must succeed for the ordinary path. A NaN fails that test and still lands in the fallback, so EulerZ still returns 0 for it.

LookRotation keeps its own basis building and hands the three vectors to MatrixFromColumns, then to QuatFromMatrix. The column helper is worthwhile because nine positional floats are easy to transpose, and a transposed rotation is the inverse one. The four branches move over with the order of their additions untouched, and so does the final Normalized call. Looking along (0, 0, -1) with +Y up has r = (-1, 0, 0) and u = (0, 1, 0), so the trace is -1 and the m11 branch gives s = 4 and y = 1, exactly as now.

Normalisation must stay where it is. EulerAngles and EulerZ normalise before they read entries, whereas TRS uses the quaternion it is given. Putting Normalized inside MatrixFromQuat would look tidy, but it could alter the last bits of transform matrices, so the helper assumes unit length and the two angle functions keep making the call themselves.

The one cost I can see is that EulerZ now asks for nine entries where it computed three. The extra ones are a few multiplications and additions on local values with no side effects, and since the helper is static in the same file, the compiler probably inlines it and drops what isn't read. The early return for an unrotated quaternion stays ahead of all this, including its checks for negative zeros and a non-finite w.

The comments that name these functions have to follow. The file comment says that Euler, EulerAngles and EulerZ must change together; afterwards the functions tied to the order in Euler are SinPitch, Yaw and Roll. For tests, the existing comparison of EulerZ with EulerAngles().z is worth running on both sides of the 0.99999 limit. LookRotation should cover all four branches: +Z and -Z with +Y up reach the trace and m11 branches, while -Z and +Z with -Y up reach the m00 and m22 branches. A TRS check of each column against the rotated, scaled axis would pin down the shared matrix.

@@ -2,15 +2,49 @@
  * Builds unit quaternions from angles, axes and directions, reads angles back out of them, and
  * builds, multiplies and inverts 4x4 matrices. Angles come in and go out as degrees and are turned
  * into radians just around the rt:: trigonometric calls, which keep results identical between
- * machines. Euler is a product of AngleAxis turns, and EulerAngles and EulerZ undo that exact
- * order, so the three must change together. The formulas that rotate vectors or fill matrices
- * assume unit quaternions.
+ * machines. Euler is a product of AngleAxis turns, and SinPitch, Yaw and Roll undo that exact
+ * order, so the four must change together. MatrixFromQuat is the one place that writes out the
+ * entries of a rotation matrix, and QuatFromMatrix goes the other way. The formulas that rotate
+ * vectors or fill matrices assume unit quaternions.
  */
 #include "platform/math/quat.h"
 
 #include "platform/math/det_math.h"
 
 namespace rt {
+
+namespace {
+// The rotation part of a matrix. m12 is row 1, column 2, counted from zero as in Mat4::at.
+struct RotationMatrix {
+    float m00, m01, m02;
+    float m10, m11, m12;
+    float m20, m21, m22;
+};
+}  // namespace
+
+// The columns are the directions that +X, +Y and +Z are turned to.
+static RotationMatrix MatrixFromColumns(Vec3 x, Vec3 y, Vec3 z) {
+    return {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
+}
+
+// Holds for a unit quaternion. It doesn't normalise q, because TRS takes its rotation as given;
+// callers that can't rely on unit length normalise first.
+static RotationMatrix MatrixFromQuat(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    RotationMatrix r;
+    r.m00 = 1 - 2 * (yy + zz);
+    r.m01 = 2 * (xy - wz);
+    r.m02 = 2 * (xz + wy);
+    r.m10 = 2 * (xy + wz);
+    r.m11 = 1 - 2 * (xx + zz);
+    r.m12 = 2 * (yz - wx);
+    r.m20 = 2 * (xz - wy);
+    r.m21 = 2 * (yz + wx);
+    r.m22 = 1 - 2 * (xx + yy);
+    return r;
+}
 
 // A unit quaternion stores the sine and cosine of half the turn: 90 degrees about +Y gives (0,
 // 0.7071, 0, 0.7071). An axis too short to normalise becomes zero, which leaves just w set.
@@ -23,7 +57,7 @@
 }
 
 // The rightmost factor acts on a vector first, so reordering the factors changes the angle
-// convention that EulerAngles unpacks.
+// convention that SinPitch, Yaw and Roll unpack.
 Quat Quat::Euler(Vec3 d) {
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
@@ -37,6 +71,31 @@
     return v + t * w + Cross(q, t);
 }
 
+// In the matrix of Y * X * Z, m12 is -sin(x), m02 and m22 are sin(y) and cos(y) times cos(x), and
+// m10 and m11 are sin(z) and cos(z) times cos(x). Rounding can push m12 slightly past 1, where the
+// arcsine has no value.
+static float SinPitch(const RotationMatrix& r) {
+    return mathf::Clamp(-r.m12, -1.0f, 1.0f);
+}
+
+// Past about 89.74 degrees of pitch, cos(x) is nearly zero and the four entries that hold it are
+// mostly noise. Yaw and roll then turn about the same line and can't be told apart. NaN also gives
+// false.
+static bool CanSplitYawAndRoll(const RotationMatrix& r) {
+    return std::fabs(SinPitch(r)) < 0.99999f;
+}
+
+// In radians. Atan2 cancels the shared cos(x). Near the pole yaw takes the whole turn: with z = 0,
+// -m20 is sin(y) and m00 is cos(y).
+static float Yaw(const RotationMatrix& r) {
+    return CanSplitYawAndRoll(r) ? rt::Atan2(r.m02, r.m22) : rt::Atan2(-r.m20, r.m00);
+}
+
+// In radians, and 0 near the pole, where Yaw takes the whole turn.
+static float Roll(const RotationMatrix& r) {
+    return CanSplitYawAndRoll(r) ? rt::Atan2(r.m10, r.m11) : 0.0f;
+}
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
@@ -47,54 +106,48 @@
     return r;
 }
 
-// In the matrix of Y * X * Z, m12 is -sin(x), m02 and m22 are sin(y) and cos(y) times cos(x), and
-// m10 and m11 are sin(z) and cos(z) times cos(x). Atan2 cancels the shared cos(x). The entry
-// formulas need unit length, hence the Normalized call.
+// The matrix entries need unit length, hence the Normalized call.
 Vec3 Quat::EulerAngles() const {
-    Quat q = Normalized();
-    // Rotation matrix entries needed for the Y * X * Z order.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m01 = 2 * (q.x * q.y - q.z * q.w);
-    float m02 = 2 * (q.x * q.z + q.y * q.w);
-    float m10 = 2 * (q.x * q.y + q.z * q.w);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.x * q.w);
-    float m20 = 2 * (q.x * q.z - q.y * q.w);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    (void)m01;
-    // Rounding can push the entry slightly past 1, where the arcsine has no value.
-    float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = rt::Asin(sx);
-    float ay, az;
-    // Past about 89.74 degrees of pitch, cos(x) is nearly zero and the four entries fed to Atan2
-    // are mostly noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ay = rt::Atan2(m02, m22);
-        az = rt::Atan2(m10, m11);
-    } else {
-        // Here yaw and roll turn about the same line, so they can't be told apart. Roll is set to
-        // 0 and yaw takes the whole turn: with z = 0, -m20 is sin(y) and m00 is cos(y).
-        ay = rt::Atan2(-m20, m00);
-        az = 0;
-    }
+    RotationMatrix r = MatrixFromQuat(Normalized());
+    float ax = rt::Asin(SinPitch(r));
+    float ay = Yaw(r);
+    float az = Roll(r);
     return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
 
-// Must stay in step with EulerAngles: same entries, clamp and 0.99999 limit, or the two disagree
-// on z. The shortcut leaves out negative zeros, which can make m10 a -0, and a non-finite w, which
+// Reads z with the same matrix and the same Roll as EulerAngles, so the two agree on it. The
+// shortcut leaves out negative zeros, which can make m10 a -0, and a non-finite w, which
 // normalises to NaN.
 float Quat::EulerZ() const {
     // Most interface elements are not turned: the general path gives exactly this for them.
     if (x == 0 && y == 0 && z == 0 && !std::signbit(x) && !std::signbit(y) && !std::signbit(z) &&
         std::isfinite(w))
         return 0.0f;  // Wrap360(+0)
-    Quat q = Normalized();
-    float m10 = 2 * (q.x * q.y + q.z * q.w);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.x * q.w);
-    float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
-    float az = std::fabs(sx) < 0.99999f ? rt::Atan2(m10, m11) : 0;
-    return Wrap360(az * kRad2Deg);
+    return Wrap360(Roll(MatrixFromQuat(Normalized())) * kRad2Deg);
+}
+
+// The reverse of MatrixFromQuat, up to rounding and the sign of the whole quaternion. The columns
+// must be perpendicular unit vectors that form a rotation, not a mirror image.
+static Quat QuatFromMatrix(const RotationMatrix& r) {
+    float tr = r.m00 + r.m11 + r.m22;
+    Quat q;
+    // Each branch takes its root from a component that is large enough to divide by; s is four
+    // times that component. A half turn about Y has trace -1, so this branch would divide by zero.
+    // The m11 branch gets s = 4 and y = 1 instead.
+    if (tr > 0) {
+        float s = std::sqrt(tr + 1.0f) * 2;
+        q = {(r.m21 - r.m12) / s, (r.m02 - r.m20) / s, (r.m10 - r.m01) / s, 0.25f * s};
+    } else if (r.m00 > r.m11 && r.m00 > r.m22) {
+        float s = std::sqrt(1.0f + r.m00 - r.m11 - r.m22) * 2;
+        q = {0.25f * s, (r.m01 + r.m10) / s, (r.m02 + r.m20) / s, (r.m21 - r.m12) / s};
+    } else if (r.m11 > r.m22) {
+        float s = std::sqrt(1.0f + r.m11 - r.m00 - r.m22) * 2;
+        q = {(r.m01 + r.m10) / s, 0.25f * s, (r.m12 + r.m21) / s, (r.m02 - r.m20) / s};
+    } else {
+        float s = std::sqrt(1.0f + r.m22 - r.m00 - r.m11) * 2;
+        q = {(r.m02 + r.m20) / s, (r.m12 + r.m21) / s, 0.25f * s, (r.m10 - r.m01) / s};
+    }
+    return q.Normalized();
 }
 
 // Builds a right, up and forward basis, then converts that matrix to a quaternion. A direction too
@@ -112,29 +165,7 @@
     if (r.SqrLength() < 1e-12f) r = Vec3{1, 0, 0};
     r = r.Normalized();
     Vec3 u = Cross(f, r);
-    // Columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    // Each branch takes its root from a component that is large enough to divide by; s is four
-    // times that component. A half turn about Y has trace -1, so this branch would divide by zero.
-    // The m11 branch gets s = 4 and y = 1 instead.
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return QuatFromMatrix(MatrixFromColumns(r, u, f));
 }
 
 // Both inputs must be unit length, because their dot product is used as the cosine of the angle
@@ -174,18 +205,16 @@
 // scales, which Collider::WorldFrame reads back.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = 2 * (xy + wz) * s.x;
-    r.at(2, 0) = 2 * (xz - wy) * s.x;
-    r.at(0, 1) = 2 * (xy - wz) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = 2 * (yz + wx) * s.y;
-    r.at(0, 2) = 2 * (xz + wy) * s.z;
-    r.at(1, 2) = 2 * (yz - wx) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    RotationMatrix rot = MatrixFromQuat(q);
+    r.at(0, 0) = rot.m00 * s.x;
+    r.at(1, 0) = rot.m10 * s.x;
+    r.at(2, 0) = rot.m20 * s.x;
+    r.at(0, 1) = rot.m01 * s.y;
+    r.at(1, 1) = rot.m11 * s.y;
+    r.at(2, 1) = rot.m21 * s.y;
+    r.at(0, 2) = rot.m02 * s.z;
+    r.at(1, 2) = rot.m12 * s.z;
+    r.at(2, 2) = rot.m22 * s.z;
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
